The hot key code states several of its rules twice. The fixed titles of the function keys and Space are spelled out both when the table of key titles is built and when one key is titled, and the test for an allowed key code is also written out in two places. Reading a stored number handles signs and limits through separate signed and unsigned branches that are hard to check, and the short stored form repeats the 1 to 12 range. Simplify this so that a later adjustment cannot leave the copies disagreeing. Stored values, titles, menu order and accepted combinations must stay exactly as they are.

Two facts about keys are each written twice here. `keyTitles` builds "F1" onward from the index in `functionCodes` and then sets "Space", while `keyTitle` builds the same texts from `functionNumber` and a comparison with `spaceKeyCode`. Likewise, `make` and `keyTitle` contain the same `std::find` over `availableKeyCodes`. Nothing is wrong in the results today, but whoever changes one copy has to remember the other.

The fixed titles matter most, because the two functions feed the same screens. The status menu takes a table from `keyTitles`, while `displayTitle` goes through `keyTitle`. If the copies drifted apart, a reader of the table and a caller of `keyTitle` would see different names for the same key. I want one function that answers with the layout-independent title of a key code, or with no value when the title depends on the layout.

With that function, `keyTitle` can return its answer at once and continue only for the remaining codes. `keyTitles` can walk `availableKeyCodes` and overwrite an entry wherever a fixed title exists. That means 61 small lookups instead of 13 direct assignments, which is negligible next to asking the layout for its titles. In return, `keyTitles` no longer has to know which keys are special. The entries from the layout stay untouched for every other code.

The order of the checks in `keyTitle` has to survive. Function keys and Space are answered first, then a code outside the list gets no value, and only then is `titles` consulted. The existing comment explains why the availability check comes before the lookup, and it stays true, so I keep it. For code 97, both the present lines and the new ones give "F6", whatever `titles` holds for 97. For 49 both give "Space".

The availability test becomes a small predicate in the unnamed namespace. It reads `ShelfSummonHotKey::availableKeyCodes`, which the header already declares, so it can stand above the definition of that array. I prefer this to a new static member, because a member would need a header change and no caller outside needs the predicate.

The larger piece of work is `decimal`. At present it strips one sign by hand, reads the digits into a `std::uint64_t`, and then splits into three outcomes: unsigned with a minus, signed with a minus, and no minus. The signed branch needs a bound one past the maximum, a subtraction before the negation, and a comment explaining why zero survives a wrapped subtraction. All of that is correct, but it is a lot of reasoning for reading a short number.

Most of it exists only because the sign is parsed separately from the digits. `std::from_chars` accepts a leading minus when its target is signed, so reading into a `std::int64_t` gives the signed value directly. One call to `std::in_range<T>` then replaces the three bounds, since it compares correctly across signedness. It comes from `<utility>`, and it fits the C++20 that the header already relies on with its defaulted `operator==`. `<limits>` and `<type_traits>` were needed only for the old branches, so their includes can go.

Reading straight into `T` would look even shorter, but it would change results. For an unsigned target, `from_chars` accepts no minus at all, so "-0" would stop being readable, while today it gives 0. Going through `std::int64_t` keeps that: "-0" reads as 0, which is in range for `std::uint32_t`. "-5" reads as -5 and is refused for the unsigned type, just as the test on a nonzero magnitude refuses it now.

The plus sign still needs care, because `from_chars` never accepts one. I take it off by hand, but a signed target would then accept a minus right behind it. Today "+-5" fails, because the second sign reaches an unsigned read. The new code therefore refuses a minus that follows the plus. "--5" needs no such check, because `from_chars` takes one minus and then finds no digit. An empty text, or a lone sign, also yields an error from `from_chars`, so the separate test for emptiness is no longer needed.

At the limits the results agree as well. For `int` with 32 bits, "2147483648" is above the maximum and gives no value both before and after, while "-2147483648" is accepted both times. A text such as "18446744073709551615" fits the old `std::uint64_t` and is then refused by the bound. In the new code it already overflows `std::int64_t`, so `from_chars` reports an error and the answer is again no value. This argument holds only while `T` is narrower than 64 bits, so I state it as a `static_assert`. The key code and modifier bits are `std::uint32_t` in the header, so they should satisfy it.

In `fromStoredValue`, the short form tests the number against 1 and 12 before calling `functionKey`, although `functionKey` is documented to give `none` for any other number. Today "f13" reads as 13, fails that range test, falls through to the colon split and ends as `none` because it forms a single piece. In the new code "f13" goes to `functionKey(13)`, which gives `none` directly. "f6" reaches `functionKey(6)` in both.

Returning at once for any text that starts with "f" is safe, because the long form has to start with "v1" and no such text can ever match it. An unreadable rest, as in "f" or "fx", becomes 0 through `value_or`, and 0 is outside the range too. The comment about falling through would become false, so I replace it with one that explains the early return. I leave the splitting loop alone: its tolerance for empty pieces is deliberate, and nothing else repeats it.

`menuOrder` has a milder form of the same problem: it writes `functionKey` twelve times around the numbers that actually matter. I build the list once from `none` followed by 5, 6, 1 to 4 and 7 to 12, so the order can be read at a glance. It stays a function-local static and is still returned by reference, so callers see the same object with the same contents. Sorting or deriving the order would be wrong, since F5 and F6 are put first on purpose.

No signature or stored text changes, so callers such as the status menu, the onboarding view and the preference code need nothing. The existing tests should hold as they stand. If I pin anything further, it is the odd stored inputs: "f+6" still giving F6, "f+-6", "f13" and a bare "f" giving `none`, and "v1:97:-0" still giving plain F6. It is also worth checking that every function key and Space gets the same title from `keyTitles` as from `keyTitle`.

@@ -12,8 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
-#include <type_traits>
+#include <utility>
 
 namespace trovane {
 
@@ -43,36 +42,37 @@
   return static_cast<int>(found - functionCodes.begin()) + 1;
 }
 
+// Whether a hot key may use the key at all.
+bool isAvailable(std::uint32_t keyCode) {
+  const auto& codes = ShelfSummonHotKey::availableKeyCodes;
+  return std::find(codes.begin(), codes.end(), keyCode) != codes.end();
+}
+
+// The title of a key that is named alike in every keyboard layout: "F1" to "F12" and "Space". No
+// value for a key whose title comes from the layout.
+std::optional<std::string> fixedTitle(std::uint32_t keyCode) {
+  if (const auto number = functionNumber(keyCode)) return "F" + std::to_string(*number);
+  if (keyCode == spaceKeyCode) return std::string("Space");
+  return std::nullopt;
+}
+
 // A whole text read as a decimal number of type T: one optional sign, then digits only. A
 // number out of T's range, or a minus on anything but zero for an unsigned T, reads as none.
 template <typename T>
 std::optional<T> decimal(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  static_assert(sizeof(T) < sizeof(std::int64_t), "every value of T must fit the number read below");
+  // from_chars accepts a minus but no plus, so the plus is taken off here. A minus right behind it
+  // is a second sign and is refused.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first non-digit without an error, so "12x" is caught by the end check.
-  // A second sign fails as well, because an unsigned target accepts none.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (negative) {
-    if constexpr (std::is_unsigned_v<T>) {
-      if (magnitude != 0) return std::nullopt;
-      return T{0};
-    } else {
-      // The negative side reaches one further: with a 32-bit int, 2147483648 passes here but is
-      // refused below when there is no minus.
-      if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + 1) return std::nullopt;
-      // Taking one off before negating avoids overflow at the lowest value: 5 becomes 4, then -4,
-      // then -5. For zero the subtraction wraps, the cast gives -1, and the result is 1 - 1 = 0.
-      return static_cast<T>(-static_cast<std::int64_t>(magnitude - 1) - 1);
-    }
-  }
-  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
-  return static_cast<T>(magnitude);
+  if (!std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -85,9 +85,7 @@
 }
 
 std::optional<ShelfSummonHotKey> ShelfSummonHotKey::make(std::uint32_t keyCode, Modifiers modifiers) {
-  if (std::find(availableKeyCodes.begin(), availableKeyCodes.end(), keyCode) == availableKeyCodes.end()) {
-    return std::nullopt;
-  }
+  if (!isAvailable(keyCode)) return std::nullopt;
   // Comparing by size catches every stray bit only while `all` is an unbroken run of low bits.
   if (modifiers.rawValue > Modifiers::all.rawValue) return std::nullopt;
   const bool isFunction = functionNumber(keyCode).has_value();
@@ -114,13 +112,9 @@
 ShelfSummonHotKey ShelfSummonHotKey::fromStoredValue(std::optional<std::string_view> storedValue) {
   if (!storedValue) return none;
   const std::string_view text = *storedValue;
-  // A number outside the range, as in "f13", falls through to the split below and ends as `none`
-  // because it gives a single piece.
-  if (text.size() > 1 && text.front() == 'f') {
-    if (const auto number = decimal<int>(text.substr(1)); number && *number >= 1 && *number <= 12) {
-      return functionKey(*number);
-    }
-  }
+  // A text that starts with "f" is settled here, because the long form starts with "v1". An
+  // unreadable number counts as 0, and `functionKey` gives `none` for 0 as it does for "f13".
+  if (text.starts_with('f')) return functionKey(decimal<int>(text.substr(1)).value_or(0));
   std::vector<std::string_view> pieces;
   for (std::size_t start = 0; start <= text.size();) {
     // Without a further colon, find returns npos and min turns it into the text's length, so the
@@ -148,10 +142,11 @@
 }
 
 const std::vector<ShelfSummonHotKey>& ShelfSummonHotKey::menuOrder() {
-  static const std::vector<ShelfSummonHotKey> order{none,           functionKey(5),  functionKey(6),  functionKey(1),
-                                                    functionKey(2), functionKey(3),  functionKey(4),  functionKey(7),
-                                                    functionKey(8), functionKey(9),  functionKey(10), functionKey(11),
-                                                    functionKey(12)};
+  static const std::vector<ShelfSummonHotKey> order = [] {
+    std::vector<ShelfSummonHotKey> keys{none};
+    for (const int number : {5, 6, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12}) keys.push_back(functionKey(number));
+    return keys;
+  }();
   return order;
 }
 
@@ -164,19 +159,18 @@
 
 KeyTitles ShelfSummonHotKey::keyTitles() {
   KeyTitles titles = KeyboardLayoutKeyNames::current();
-  for (std::size_t i = 0; i < functionCodes.size(); ++i) titles[functionCodes[i]] = "F" + std::to_string(i + 1);
-  titles[spaceKeyCode] = "Space";
+  // A fixed title replaces whatever the layout gives for the same key.
+  for (const auto code : availableKeyCodes) {
+    if (auto title = fixedTitle(code)) titles[code] = std::move(*title);
+  }
   return titles;
 }
 
 std::optional<std::string> ShelfSummonHotKey::keyTitle(std::uint32_t keyCode, const KeyTitles& titles) {
-  if (const auto number = functionNumber(keyCode)) return "F" + std::to_string(*number);
-  if (keyCode == spaceKeyCode) return std::string("Space");
+  if (auto title = fixedTitle(keyCode)) return title;
   // This check precedes the lookup, so a code outside the list gets no title even if `titles` has
   // an entry for it.
-  if (std::find(availableKeyCodes.begin(), availableKeyCodes.end(), keyCode) == availableKeyCodes.end()) {
-    return std::nullopt;
-  }
+  if (!isAvailable(keyCode)) return std::nullopt;
   const auto found = titles.find(keyCode);
   if (found != titles.end() && !Unicode::trimmingWhitespaceAndNewlines(found->second).empty()) return found->second;
   // Reached when the layout has no title for the key or a blank one, so an available key still
